The reader fuzz target reads the archive twice, but both readings decide by the same rule which members' content to read and which to leave to the skip. A member that is not a directory always has at least its first piece read, so passing over its untouched content, as a listing does, is never exercised or compared with reading it. Please have the target also list each input by headers alone, from a seekable and an unseekable input. It should require the same members, the same ending and, at a clean end, the same amount of input consumed.

The target exists to prove that the way an archive is read does not change what is reported. The opening comment names seeking, read sizes and buffer sizes as the things that may vary. One more thing varies in real use: whether the caller asks for content at all. An extraction reads a regular member's content, while a listing goes from header to header and lets `nextMember` move past everything in between. Nothing in the target compares those two uses.

The cause is the branch in `readArchive` that decides what happens to a member. Its condition depends on `memberFileMode(m.header).directory` and on `i % 3 == 2`, and neither of those depends on how the input is served. Member number 0, if it is not a directory, is therefore read by both readings, and member number 2 is read in part by both. If the skip over untouched content landed in a different place from a full read, the two readings could still agree with each other.

Take a first member of 600 bytes. It occupies a 512-byte header, 600 bytes of content and 424 bytes of padding, so the next header starts at 1536. Under the present lines the content is read first, and the following `nextMember` probably has only the 424 padding bytes left to pass. In a listing, `nextMember` has to pass all 1024 bytes from the start of the content. If that went wrong, the second header would be wrong or missing, and the new comparison would abort with a message about the header, the member count or the outcome.

I want the listing to use `readArchive` itself, so that it gets the same checks on every header and on calls after the outcome. A listing needs no content buffer, so a buffer size of zero can stand for it, named `kHeadersOnly` so that the call sites explain themselves. A separate flag would leave a buffer size argument that means nothing whenever the flag is set. The alternative of giving the two existing readings different skip patterns is worse, because content can only be compared where both readings collect it, and that comparison would lose members.

The outcomes need care, because an error surfaces at a different moment in a listing. Consider the same archive cut at 1000 bytes, which leaves 488 of the 600 content bytes. The full reading gets "unexpected EOF" from `readContent`, stores it in the member's `error` and stops with `outcome` empty. The listing gets the same text from `nextMember`, so it lands in `outcome` and the member's `error` stays empty. Comparing the `outcome` fields directly would abort on perfectly correct behaviour.

What both uses share is the text that `nextMember` keeps returning afterwards. The reader records a content failure and returns it from the next `nextMember`, and `readArchive` already makes that extra call and holds the text in `againText`. I store it in the reading as `ending` and compare that. For the cut input both sides then hold "unexpected EOF", and for a complete archive both are empty. The member count also agrees in the cut case, since the header has been returned before the content fails.

Members and ending are still not quite enough, because archives are often padded with extra zero blocks. Take the 600-byte member followed by four zero blocks, 3584 bytes in total. A correct pass stops after two zero blocks, at 2560. A skip that went one block too far would stop at 3072 with the same single member and the same clean end. So I also record `in.position()` as `consumed` and compare it, which exposes exactly that mistake.

I compare `consumed` only when `ending` is empty. The reader promises to read nothing past the two zero blocks that end the archive, and input that simply runs out leaves every pass at the end of the data. For failures there is no such promise about where the input stands, so a check there would demand more than the interface states. The position is taken after the extra `nextMember` call, which is harmless because `readArchive` has by then checked that the call made no read.

Two listings are worth having rather than one. Over the seekable input the reader can pass content with one relative seek, while over the other it has to read and discard it, in short pieces of at most `maxRead` bytes. Both are compared with `whole`, whose member count, headers and outcome have already been checked against those of `pieces`, so comparing each listing with `pieces` as well would add only a check of the `ending` and `consumed` of `pieces`. The cost is two more passes that collect no content.

The existing comparisons stay as they are, and so does the handling of members in the two content readings. The comment above the branch has to say that a listing leaves all content to the skip, and the note on `outcome` should say that it is also empty after a content error. The inputs that matter most for this are a member passed whole before another header, content cut short, and a clean end followed by spare zero blocks.

@@ -4,6 +4,10 @@
 // with a small buffer. The two readings must agree exactly, since seeking,
 // read sizes and buffer sizes may change how the reader works but never what
 // it reports.
+//
+// Then lists the archive from both kinds of input, asking for headers alone,
+// so every member's content is skipped whole. A listing must meet the same
+// members, end the same way and stop at the same place as the readings do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +45,17 @@
 
 struct Reading {
   std::vector<Member> members;
-  std::string outcome;  // empty at the end of the archive
+  // Empty at the end of the archive, or when a member's error came first.
+  std::string outcome;
+  // What nextMember keeps returning, wherever the error arose; empty only at
+  // the end of the archive.
+  std::string ending;
+  size_t consumed = 0;  // bytes of input passed by then
 };
+
+// Given to readArchive as the buffer size: no content is asked for, as when
+// an archive is listed.
+constexpr size_t kHeadersOnly = 0;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz_reader: %s\n", what);
@@ -111,10 +124,10 @@
     Member m;
     m.header = std::move(**next);
     check(m.header.size >= 0, "a negative member size");
-    // As extraction does, directories' content is left to the skip. Some
-    // other members are read only in part, so the skip also starts inside
-    // content.
-    if (cairn::memberFileMode(m.header).directory) {
+    // A listing leaves all content to the skip. Otherwise, as extraction
+    // does, directories' content is left to it, and some other members are
+    // read only in part, so the skip also starts inside content.
+    if (bufSize == kHeadersOnly || cairn::memberFileMode(m.header).directory) {
       m.skipped = true;
     } else if (i % 3 == 2) {
       m.skipped = true;
@@ -137,7 +150,26 @@
       r.outcome.empty() && !r.members.empty() ? r.members.back().error : r.outcome;
   check(againText == expected, "a different outcome on a later call");
   check(static_cast<size_t>(in.reads) == readsBefore, "a read after the outcome");
+  r.ending = againText;
+  r.consumed = in.position();
   return r;
+}
+
+// Compares a listing with a reading of the same input. Cut content fails in
+// readContent for the one and in nextMember for the other, so the endings
+// are compared, not the places where the errors arose.
+void checkListing(const Reading& listed, const Reading& read) {
+  check(listed.members.size() == read.members.size(),
+        "member count depends on reading content");
+  for (size_t i = 0; i < listed.members.size(); ++i) {
+    check(sameHeader(listed.members[i].header, read.members[i].header),
+          "header depends on reading content");
+  }
+  check(listed.ending == read.ending, "outcome depends on reading content");
+  // Spare zero blocks after the end would hide a skip that went too far.
+  if (listed.ending.empty()) {
+    check(listed.consumed == read.consumed, "end position depends on reading content");
+  }
 }
 
 }  // namespace
@@ -162,5 +194,10 @@
     check(a.content == b.content, "content depends on how the input is read");
     check(a.error == b.error, "content error depends on how the input is read");
   }
+
+  // The skips seek over content in the first listing and read it in the
+  // second.
+  checkListing(readArchive(input, true, SIZE_MAX, kHeadersOnly), whole);
+  checkListing(readArchive(input, false, maxRead, kHeadersOnly), whole);
   return 0;
 }
